Component lifecycle code is allowed to take from and return to pools, but two pool-wide operations do not hold up when it does. If Awake or enable code uses the pool that WakeAll is going through, the walk breaks, and an object can even be handed to itself and then switched off while it counts as in use. ReturnAll leaves out objects that disable code takes while it runs. Make both safe. Woken objects should end up idle under their container, in the same reuse order. ReturnAll must still finish, with a warning, if disable code never stops taking objects.

The scene's lifecycle contract says that a component may take from and return to pools inside Awake, OnEnable, OnDisable and the other callbacks. WakeAll asks for the opposite: its own comment says that Awake and enable code must not take from or return to the pool being walked. Nothing enforces that rule, so a component that follows the general contract can break the pool.

The direct cause is the range-based for over pool.idle. SetActive(true) runs component code in the middle of that loop. A Take there calls pop_back on idle, which invalidates the end iterator that the loop holds. A Return there calls push_back, which can reallocate the storage under the loop. In both cases the loop continues with iterators that are no longer valid.

There is a second problem that copying the list alone does not solve: the object being woken is still in idle while its own code runs. Suppose pool 7 has idle = [A, B], and B's Awake calls Take(7). The back of idle is B, so B gets itself, is recorded as handed out, and InUse(7) becomes 1. WakeAll then calls SetActive(false) on B. The result is an object that counts as in use but is switched off, and its holder never asked for that.

So two things are needed: the walk goes over a copy, and the object leaves idle before its code runs. This matches what Return already does, where the object joins idle only after deactivation so that a Take at that moment cannot pick it. With the same pool 7, A is woken first and put back. Then B leaves idle, its Take(7) gets A, and B goes back. InUse(7) is 1 for A, which is active, and idle is [B].

The order of idle matters because the object at the back is reused first. Removing an object and pushing it to the back would also be correct for the counts, but I prefer to put it back at its old index, so that the list remains the same when no waking code touches the pool. If Takes have shortened the list in the meantime, the index is capped at the current size. In the example B had index 1 and the list is empty by then, so B goes in at 0.

The copy may name objects that are no longer idle when their turn comes, because earlier waking code took them. Wake therefore looks the object up in idle first and leaves it alone if it is gone. Take has already activated it, so it needs no waking. The existing skip for an object whose activeSelf() is already true stays. Objects that join idle during the walk are not in the copy, but they have been handed out and activated before, so nothing is lost.

The alternative is to mark the object as handed out during the wake, so that the pass becomes a real Take and Return. I decide against it, because InUse would then rise while the pool is merely being warmed up, and waking code that reads it would see a wrong number. With the membership record left as it is, a Return of the object by its own waking code is still refused with the existing warning, and WakeAll puts the object back itself.

The contract also allows a component to re-parent nodes. Return handles this by checking the parent after deactivation and moving the object back under the container, but WakeAll has no such step. An object whose Awake moves it elsewhere therefore stays outside the container while idle. I put the two steps of Return into one small function, Park, and use it in both places, so both leave an object in the same state. SetParent keeps its second argument false, as it is in Return.

The physics hold around the walk stays. Its comment needs a correction, however, because an object taken by waking code does not end switched off. According to the description of HoldRefreshes, the last release applies the state that each collider and body is in at that time, so an object that was taken is refreshed as switched on. Objects that remain idle still cost no refresh for being switched on and off.

ReturnAll already works on a copy, so its iteration is safe, but one pass is not always enough. Suppose pool 7 holds [A, B], A is idle, B is handed out, and B's disable code takes one object from the pool. The pass skips A because it is not handed out, then returns B, and B's code takes A. The loop is over, so InUse(7) is 1, although every handed-out object should be back. With repeated rounds, the second round finds A handed out and returns it, and InUse(7) is 0.

Repeating needs an upper limit. If every object's disable code takes another object, each round returns some and leaves one out, and the loop would never end. I set the limit at 8 rounds, which is far more than a legitimate chain of takes should need. When the last round has still returned something and inUse is above 0, a warning gives the pool and the number of objects still out. A round that returns nothing ends the call at once, as does a count of 0, so the ordinary case still makes a single pass.

The check inside a round also becomes stricter. Today ReturnAll passes member->second.id to Return, so an object that disable code has moved to another pool, and that has been taken from there, would be returned on behalf of that other pool. The caller named one pool, so an object whose record now carries a different id is skipped. An object that still belongs to the pool is treated as before.

One limit remains by nature. If every object of a pool unconditionally takes from the same pool in its Awake, a pool that runs dry builds another object, which takes again, and so on. An ordinary Take on such a pool already leads there today, so WakeAll does not need to guard against it. Node destruction is deferred to the end of the frame, so the pointers in either copy stay valid even if lifecycle code destroys one of these nodes during the call.

Tests should pin down four things: that a component taking from its own pool in Awake gets a different object during WakeAll and that InUse matches; that the order of Take after WakeAll is unchanged when no code interferes; that an object re-parented in Awake is back under the container; and that ReturnAll reaches an InUse of 0 when disable code takes once. A further case with disable code that always takes should check that ReturnAll ends and writes its warning. game_session.cpp calls WakeAll without using any result, so it needs no change.

@@ -2,15 +2,52 @@
  * Lends out prebuilt nodes and takes them back, so that objects are reused instead of built anew.
  * The containers own the nodes; a pool keeps plain pointers in its idle and all lists, and members
  * records for each node its pool and whether it is handed out. Take and Return keep these records,
- * the counts and the active state in step.
+ * the counts and the active state in step. Component code that runs inside these calls may itself
+ * take from and return to the same pool: the walks over a pool go over copies, and an object is not
+ * in idle when its code starts to run.
  */
 #include "platform/pool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/world.h"
 
 namespace sky {
+
+namespace {
+
+// How many times ReturnAll goes over a pool at most. Disable code that takes another object every
+// time would otherwise keep it going forever.
+constexpr int kReturnRounds = 8;
+
+// Switches an object off and puts it under its pool's container, where idle objects belong. The
+// parent is checked last, because the code run by SetActive may move the object.
+void Park(Node& object, Node* container) {
+    object.SetActive(false);
+    if (object.parent() != container) object.SetParent(container, false);
+}
+
+// Activates one idle object and parks it again. It is out of idle while its code runs, so a Take
+// made from there gets another object.
+void Wake(std::vector<Node*>& idle, Node* container, Node& object) {
+    auto place = std::find(idle.begin(), idle.end(), &object);
+    // An object that is gone from idle was taken by the code of one woken earlier, and Take has
+    // activated it.
+    if (place == idle.end() || object.activeSelf()) return;
+    const std::ptrdiff_t index = place - idle.begin();
+    idle.erase(place);
+    object.SetActive(true);
+    Park(object, container);
+    // Back to its old place, so waking leaves the order of reuse alone. The list may have become
+    // shorter than that through takes.
+    idle.insert(idle.begin() + std::min<std::ptrdiff_t>(index, std::ssize(idle)), &object);
+}
+
+}  // namespace
 
 Pools::Pools(World& w) : world(w) {}
 
@@ -54,7 +91,8 @@
     Pool& pool = it->second;
     Node* object = nullptr;
     // The object returned last is reused first. One that is about to be destroyed is dropped from
-    // idle, though it still counts in Size.
+    // idle, though it still counts in Size. One that is just being woken or returned is not in
+    // idle, so its own code cannot take it here.
     while (!pool.idle.empty() && !object) {
         object = pool.idle.back();
         pool.idle.pop_back();
@@ -97,8 +135,7 @@
     // Marked as returned before deactivation, so a second Return made from its disable code is
     // refused. The object becomes idle last, so a Take at that moment cannot pick it.
     member->second = Membership{id, false};
-    object.SetActive(false);
-    if (object.parent() != pool->second.container) object.SetParent(pool->second.container, false);
+    Park(object, pool->second.container);
     pool->second.idle.push_back(&object);
 }
 
@@ -128,31 +165,43 @@
 }
 
 void Pools::WakeAll() {
-    // Each object ends as it began, switched off: its colliders and bodies
-    // need no refresh of shape, filter and pairs for the blink.
+    // Each object that stays idle ends as it began, switched off: its colliders and bodies
+    // need no refresh of shape, filter and pairs for the blink. One that waking code takes
+    // stays on, and the release refreshes it in that state.
     PhysicsWorld* physics = PhysicsWorld::Of(world);
     if (physics) physics->HoldRefreshes();
-    // Awake and enable code runs while idle is being walked, so it must not take from or return to
-    // that pool.
-    for (auto& [id, pool] : pools)
-        for (Node* object : pool.idle) {
-            if (object->activeSelf()) continue;
-            object->SetActive(true);
-            object->SetActive(false);
+    // Awake and enable code may take from and return to the pool being walked, so the walk goes
+    // over a copy. What joins idle meanwhile was handed out before and needs no waking.
+    for (auto& [id, pool] : pools) {
+        const std::vector<Node*> resting = pool.idle;
+        for (Node* object : resting) Wake(pool.idle, pool.container, *object);
+    }
+    if (physics) physics->ReleaseRefreshes();
+}
+
+void Pools::ReturnAll(int id) {
+    auto it = pools.find(id);
+    if (it == pools.end()) return;
+    Pool& pool = it->second;
+    // Deactivation runs component code that may take from this pool again: an object the round has
+    // already passed, or a newly built one. The next round returns those as well.
+    for (int round = 0; round < kReturnRounds; ++round) {
+        bool returned = false;
+        // Works on a copy, because that code may change the list.
+        const std::vector<Node*> all = pool.all;
+        for (Node* object : all) {
+            auto member = members.find(object);
+            // Skips objects that were returned in the meantime, and those that have moved to
+            // another pool, which this call does not empty.
+            if (member == members.end() || !member->second.handedOut || member->second.id != id) continue;
+            Return(id, *object);
+            returned = true;
         }
-    if (physics) physics->ReleaseRefreshes();
-}
-
-void Pools::ReturnAll(int id) {
-    auto it = pools.find(id);
-    if (it == pools.end()) return;
-    // Works on a copy, because deactivation runs component code that may change the list. The
-    // handedOut check skips objects that were returned in the meantime.
-    std::vector<Node*> all = it->second.all;
-    for (Node* object : all) {
-        auto member = members.find(object);
-        if (member != members.end() && member->second.handedOut) Return(member->second.id, *object);
-    }
+        if (!returned || pool.inUse == 0) return;
+    }
+    Debug::Diagnostic(LogLevel::Warning,
+                      "pool " + std::to_string(id) + " still has " + std::to_string(pool.inUse) +
+                          " objects handed out after " + std::to_string(kReturnRounds) + " rounds of returns");
 }
 
 }  // namespace sky
